The screen layout tests load a table only to see a damaged and a missing file fail. Nothing checks that a sound table reaches the process-wide layout, that the configured resolution selects the file, or what `layoutRect` answers outside the table. Please cover these with the shipped tables, and also check the exit code of the two failing loads.

Tests that change the working folder, the settings, the layout table or the unit panel must leave them as they found them, even when a failed assertion ends the test early. Otherwise one failure can disturb later tests.

The part of the layout code that a real start depends on is loading: a file is found by screen size, parsed, and put into the process-wide table. The present tests call `loadGuiLayoutFrom` only for the sizes 13x17 and 13x19, and both calls are meant to fail. A loader that parsed a sound file correctly and then dropped the result would still pass. I want the successful path covered, and the shipped tables are the right input because they are what a player's start reads.

Loading changes state that outlives a test. It needs a `data` folder under the working folder, and it writes to the table behind `guiLayout()`. `loadGuiLayout` also reads the resolution from `settings()`. Before I write more tests of this kind, I have to look at how the existing ones clean up after themselves.

The damage test changes the working folder with `current_path(dir)` and then runs `ASSERT_TRUE(writeWholeFile(...))`. If that write fails, the assertion returns from the test at once. The lines that go back to `cwd` and remove `dir` come much later, so they are skipped. Every later test in the same process then runs from a temporary folder, and the folder stays on disk.

`MoveLayoutRect` has a similar weakness. It sets the resolution to 1024 by 768 and overwrites entries of the global table, and none of that is put back even when the test passes. It also registers the address of a local `MovedPanel`. The registry is cleared only after `ASSERT_EQ(unit.moves.size(), 1u)`, so a failure there leaves a pointer to a destroyed object behind.

Objects with destructors suit this better than more clean-up lines at the end, because a destructor runs on every way out: a normal return, a failed ASSERT, or a `FatalError` that passes through the test. A gtest fixture with `TearDown` would do the same, but it would force these cases into a suite with `TEST_F`, while most tests in the `GuiLayout` suite need no global state at all. gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename tests. Local guards avoid that.

I use two guards, since not every test needs both. `KeptLayoutState` copies the settings record, the layout table and the unit panel pointer, and writes them back. `ScratchWorkingFolder` makes the temporary folder with `data` inside, enters it, and on destruction returns first and removes the folder second. Its destructor uses the `std::error_code` overloads, because an exception thrown from a destructor would end the whole test program.

Order matters in `MoveLayoutRect`. Locals are destroyed in reverse, so the guard has to be declared after the panel. Then the old pointer is back in the registry before `MovedPanel` goes away. The explicit `setPanel(Panel::Unit, nullptr)` halfway through the test stays, because the remaining moves run without a panel today and I see no reason to change that.

The new tests also need the parsed form of each shipped table to compare against. The present code already repeats that work: it takes the size from the file name with `sscanf`, reads the file, parses it and checks for two '#' lines. A third and fourth copy would be poor, so I gather the steps in `readShippedTable`, which fills a `ShippedTable` with the size, text, layout and problem. Its ASSERTs only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

No check gets weaker through this. The resolution test already expects an empty problem text for every shipped table, and the helper keeps that check. The panel check and the bundled table test did not ask for the problem text before, so they become slightly stricter. In the bundled test the count of two '#' lines was an EXPECT and is now an ASSERT inside the helper.

The main new test writes every shipped table into the scratch folder, then loads them one after another with `loadGuiLayoutFrom`. Before each load it fills every rectangle with 7;7;7;7 and empties the fonts. The header promises that parsing resets every entry first, so after the load the global rectangles, fonts and minimap frame must equal those of the separately parsed table. Any 7 that survives shows that the loader merged into the old contents instead of replacing them.

The second new test is about choosing the file. Both the 1024x768 and the 1280x720 table are in the folder, so a loader that ignored the settings would still find something to read. The scroll edges in entry 291 are 4;4;w-5;h-5 by the existing resolution check. With the settings at 1280 by 720, `layoutRect(291)` must therefore be 4;4;1275;715. After switching to 1024 by 768 and loading again, it must be 4;4;1019;763. Under the present tests neither value is ever read from the process-wide table.

`layoutRect` itself deserves a small test, since the header says an id outside the table gives all -1. I fill the table with 7s, so that an unset entry cannot be mistaken for an out-of-range answer. Ids 0, 1 and 2999 must return the 7s, while -4, -1, 3000 and 3001 must return the default rectangle. The limits come from `kGuiLayoutSize`, so the test follows the table if its size ever changes.

For the failing loads, the two try blocks become one helper that returns the message and the exit code. The expected messages stay word for word. The header states exit code 1 for a missing or unusable file, so I check it for both. The helper's default code is 0, which means a load that wrongly succeeds fails the code check as well as the message check. `FatalErrorsThrow` lives inside the helper, so it covers just the call that is meant to fail.

The new loading tests hold their own `FatalErrorsThrow`, although they expect success. Without it, a broken loader would end the whole test program through `fatalError`. With it, gtest reports the exception as a failure of that one test, and the guards still restore the folder and the table. I also read the shipped tables before entering the scratch folder, so that finding them does not depend on the source folder being an absolute path.

@@ -3,8 +3,10 @@
  * reported, and how a rectangle is moved at run time. The first tests parse short strings with
  * known results. The next ones find the shipped tables under the source folder, take the screen
  * size from the file name and compare rectangles with it, with the 1024x768 table and with one
- * another. The damage test edits the bundled text, then loads files from a temporary working
- * folder. The last test works on the global settings, layout and panel registry.
+ * another. The loading tests copy shipped tables to a temporary working folder and load them into
+ * the process-wide table. The damage test edits the bundled text, then loads files from such a
+ * folder too. The last test works on the global settings, layout and panel registry. Tests that
+ * change any of this hold a guard that puts it back, also when an ASSERT ends them early.
  */
 #include "framework/gui_layout.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/fatal.h"
@@ -35,6 +38,90 @@
   std::string s = "#\n#\n";
   for (int n = 1; n <= count; ++n) s += std::to_string(n) + ";Arial;" + std::to_string(10 + n) + ";75;1;2;3;4;5;6\n";
   return s;
+}
+
+// A shipped layout table: the size in its file name, its text and what the parser makes of it.
+struct ShippedTable {
+  int w = 0, h = 0;
+  std::string text;
+  GuiLayout layout;
+  std::wstring problem;
+
+  std::string name() const { return "GUI_" + std::to_string(w) + "x" + std::to_string(h) + ".csv"; }
+  const sGuiLayoutRect& rect(int id) const { return layout.rects[static_cast<size_t>(id)]; }
+};
+
+std::filesystem::path shippedFile(const char* name) {
+  return std::filesystem::path(VSK_SOURCE_DIR) / "data" / name;
+}
+
+// Reads a table that has to be sound. An ASSERT that fails in here leaves only this function, so
+// the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readShippedTable(const std::filesystem::path& file, ShippedTable& out) {
+  ASSERT_EQ(std::sscanf(file.filename().string().c_str(), "GUI_%dx%d.csv", &out.w, &out.h), 2) << file.string();
+  ASSERT_TRUE(readWholeFile(file, out.text)) << file.string();
+  ASSERT_EQ(parseGuiLayout(out.text, out.layout, &out.problem), 2) << file.string();
+  EXPECT_EQ(out.problem, L"") << file.string();
+}
+
+// Puts the process-wide settings, layout table and unit panel back as it found them.
+class KeptLayoutState {
+ public:
+  KeptLayoutState() : settings_(settings()), layout_(guiLayout()), unitPanel_(panel(Panel::Unit)) {}
+  ~KeptLayoutState() {
+    settings() = settings_;
+    guiLayout() = layout_;
+    setPanel(Panel::Unit, unitPanel_);
+  }
+  KeptLayoutState(const KeptLayoutState&) = delete;
+  KeptLayoutState& operator=(const KeptLayoutState&) = delete;
+
+ private:
+  const sSettings settings_;
+  const GuiLayout layout_;
+  HudPanel* const unitPanel_;
+};
+
+// The loader looks for data/ relative to the working folder, so a loading test moves into a folder
+// of its own while this lives. The process id in its name keeps test runs at the same time apart.
+class ScratchWorkingFolder {
+ public:
+  ScratchWorkingFolder()
+      : before_(std::filesystem::current_path()),
+        folder_(std::filesystem::temp_directory_path() / ("vsk_layouts_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(folder_ / "data");
+    std::filesystem::current_path(folder_);
+  }
+  // Goes back first, so that the folder being removed is no longer the working folder. A
+  // destructor must not throw, hence the error codes.
+  ~ScratchWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchWorkingFolder(const ScratchWorkingFolder&) = delete;
+  ScratchWorkingFolder& operator=(const ScratchWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_, folder_;
+};
+
+// How a load ended the program; an empty message and code 0 when it did not.
+struct FatalLoad {
+  std::wstring message;
+  int exitCode = 0;
+};
+
+FatalLoad fatalOfLoading(int width, int height) {
+  // While this lives, a fatal error arrives as a FatalError exception, which lets the test read
+  // the message and go on.
+  FatalErrorsThrow guard;
+  try {
+    loadGuiLayoutFrom(width, height);
+  } catch (const FatalError& e) {
+    return {e.message(), e.exitCode()};
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,10 +214,9 @@
 }
 
 TEST(GuiLayout, BundledLayoutHasWhatTheFrameUses) {
-  std::string text;
-  ASSERT_TRUE(readWholeFile(std::string(VSK_SOURCE_DIR) + "/data/GUI_1024x768.csv", text));
-  GuiLayout l;
-  EXPECT_EQ(parseGuiLayout(text, l), 2);
+  ShippedTable table;
+  ASSERT_NO_FATAL_FAILURE(readShippedTable(shippedFile("GUI_1024x768.csv"), table));
+  const GuiLayout& l = table.layout;
   for (int id : {0, 1, 291, 315}) EXPECT_NE(l.rects[static_cast<size_t>(id)].x, -1) << id;
   EXPECT_EQ(l.rects[1], (sGuiLayoutRect{0, 0, 1024, 768}));
   // Includes the eighth font, so the bundled table must either give it or end in a way that lets
@@ -185,24 +271,18 @@
                            "GUI_1920x1080.csv"})
     EXPECT_NE(std::find(names.begin(), names.end(), size), names.end()) << size;
 
-  std::string text;
-  ASSERT_TRUE(readWholeFile(std::string(VSK_SOURCE_DIR) + "/data/GUI_1024x768.csv", text));
-  GuiLayout base;
-  ASSERT_EQ(parseGuiLayout(text, base), 2);
+  ShippedTable base;
+  ASSERT_NO_FATAL_FAILURE(readShippedTable(shippedFile("GUI_1024x768.csv"), base));
   for (const std::filesystem::path& file : shippedLayouts()) {
     SCOPED_TRACE(file.filename().string());
-    int w = 0, h = 0;
+    ShippedTable table;
+    ASSERT_NO_FATAL_FAILURE(readShippedTable(file, table));
     // The expected screen size comes from the file name, so a table saved under the wrong size
     // fails the edge checks below.
-    ASSERT_EQ(std::sscanf(file.filename().string().c_str(), "GUI_%dx%d.csv", &w, &h), 2);
-    ASSERT_TRUE(readWholeFile(file.string(), text));
-    GuiLayout l;
-    std::wstring problem;
-    ASSERT_EQ(parseGuiLayout(text, l, &problem), 2);
-    EXPECT_EQ(problem, L"");
-    EXPECT_EQ(l.fonts, base.fonts);
-    const auto at = [&](int id) { return l.rects[static_cast<size_t>(id)]; };
-    const auto was = [&](int id) { return base.rects[static_cast<size_t>(id)]; };
+    const int w = table.w, h = table.h;
+    EXPECT_EQ(table.layout.fonts, base.layout.fonts);
+    const auto at = [&](int id) { return table.rect(id); };
+    const auto was = [&](int id) { return base.rect(id); };
     // Pictures' source rectangles stay; the scroll edges keep 4 pixels in.
     for (int id : {1, 3, 57, 58}) EXPECT_EQ(at(id), was(id)) << id;
     // At 1280x720 this is {4, 4, 1275, 715}.
@@ -240,11 +320,9 @@
 namespace {
 
 void checkGameScreenPanels(const std::filesystem::path& file) {
-  std::string text;
-  ASSERT_TRUE(readWholeFile(file.string(), text));
-  GuiLayout l;
-  ASSERT_EQ(parseGuiLayout(text, l), 2);
-  const auto rect = [&](int id) { return l.rects[static_cast<size_t>(id)]; };
+  ShippedTable table;
+  ASSERT_NO_FATAL_FAILURE(readShippedTable(file, table));
+  const auto rect = [&](int id) { return table.rect(id); };
   // Rectangles that only touch do not overlap: one from x = 0 with width 100 and one starting at x
   // = 100 are apart, since 100 < 100 is false.
   const auto overlap = [](const sGuiLayoutRect& a, const sGuiLayoutRect& b) {
@@ -259,8 +337,7 @@
       for (size_t j = i + 1; j < ids.size(); ++j)
         EXPECT_FALSE(overlap(rect(ids[i]), rect(ids[j]))) << ids[i] << " and " << ids[j];
   };
-  sGuiLayoutRect screenRect{0, 0, 0, 0};
-  ASSERT_EQ(std::sscanf(file.filename().string().c_str(), "GUI_%dx%d.csv", &screenRect.w, &screenRect.h), 2);
+  const sGuiLayoutRect screenRect{0, 0, table.w, table.h};
   const std::vector<int> panels = {292, 310, 351, 401, 451, 601};
   apart(panels);
   for (int id : panels) EXPECT_TRUE(inside(rect(id), screenRect)) << id;
@@ -292,11 +369,75 @@
 
 }  // namespace
 
+// Loading as a start does it: each shipped table ends up in the process-wide
+// table whole, with nothing left of what stood there before.
+TEST(GuiLayout, LoadingReplacesTheProcessWideTable) {
+  // Read before the working folder changes, so finding the shipped files does not depend on it.
+  std::vector<ShippedTable> tables;
+  for (const std::filesystem::path& file : shippedLayouts()) {
+    ShippedTable& table = tables.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(readShippedTable(file, table));
+  }
+  ASSERT_FALSE(tables.empty());
+
+  const KeptLayoutState kept;
+  const ScratchWorkingFolder folder;
+  // No load here should fail; if one does, it fails this test instead of ending the program.
+  const FatalErrorsThrow guard;
+  for (const ShippedTable& table : tables) ASSERT_TRUE(writeWholeFile("data/" + table.name(), table.text));
+  for (const ShippedTable& table : tables) {
+    SCOPED_TRACE(table.name());
+    // Many ids have no record in a table. Their entries must come out unset, not as these sevens.
+    guiLayout().rects.fill({7, 7, 7, 7});
+    guiLayout().fonts.fill({});
+    loadGuiLayoutFrom(table.w, table.h);
+    EXPECT_EQ(guiLayout().rects, table.layout.rects);
+    EXPECT_EQ(guiLayout().fonts, table.layout.fonts);
+    EXPECT_EQ(guiLayout().minimapFrame, table.layout.minimapFrame);
+    EXPECT_EQ(layoutRect(310), table.rect(310));
+  }
+}
+
+TEST(GuiLayout, LoadingTakesTheConfiguredSize) {
+  ShippedTable base, wide;
+  ASSERT_NO_FATAL_FAILURE(readShippedTable(shippedFile("GUI_1024x768.csv"), base));
+  ASSERT_NO_FATAL_FAILURE(readShippedTable(shippedFile("GUI_1280x720.csv"), wide));
+
+  const KeptLayoutState kept;
+  const ScratchWorkingFolder folder;
+  const FatalErrorsThrow guard;
+  // Both files are there each time, so only the settings can decide which one is read.
+  ASSERT_TRUE(writeWholeFile("data/GUI_1024x768.csv", base.text));
+  ASSERT_TRUE(writeWholeFile("data/GUI_1280x720.csv", wide.text));
+
+  settings().resolutionX = 1280;
+  settings().resolutionY = 720;
+  loadGuiLayout();
+  // The scroll edges differ between any two sizes: 1280 - 5 and 720 - 5 here.
+  EXPECT_EQ(layoutRect(291), (sGuiLayoutRect{4, 4, 1275, 715}));
+  EXPECT_EQ(guiLayout().rects, wide.layout.rects);
+
+  settings().resolutionX = 1024;
+  settings().resolutionY = 768;
+  loadGuiLayout();
+  EXPECT_EQ(layoutRect(291), (sGuiLayoutRect{4, 4, 1019, 763}));
+  EXPECT_EQ(guiLayout().rects, base.layout.rects);
+}
+
+TEST(GuiLayout, LayoutRectOutsideTheTableIsUnset) {
+  const KeptLayoutState kept;
+  // With every entry set, an answer of all -1 can only come from the check of the id.
+  guiLayout().rects.fill({7, 7, 7, 7});
+  for (int id : {0, 1, kGuiLayoutSize - 1}) EXPECT_EQ(layoutRect(id), (sGuiLayoutRect{7, 7, 7, 7})) << id;
+  for (int id : {-4, -1, kGuiLayoutSize, kGuiLayoutSize + 1}) EXPECT_EQ(layoutRect(id), (sGuiLayoutRect{})) << id;
+}
+
 // Damaged screen layouts: each one is refused naming the line and the
 // fault, and loading it is fatal naming the file; the bundled ones are sound.
 TEST(DamagedInput, ScreenLayoutsAreRefusedNamingTheFault) {
-  std::string bundled;
-  ASSERT_TRUE(readWholeFile(std::string(VSK_SOURCE_DIR) + "/data/GUI_1024x768.csv", bundled));
+  ShippedTable table;
+  ASSERT_NO_FATAL_FAILURE(readShippedTable(shippedFile("GUI_1024x768.csv"), table));
+  const std::string& bundled = table.text;
   const std::size_t fonts = bundled.find("\n#;font");
   ASSERT_NE(fonts, std::string::npos);
   // Cuts off everything before entry 0, the first '#' line included. The font header is then the
@@ -351,34 +492,17 @@
     }
   }
   // Loading: a damaged file and a missing one end the start naming the file.
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vsk_layouts_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "data");
-  // The loader looks for data/ relative to the working folder, so the test moves into a folder of
-  // its own. The process id in its name keeps test runs at the same time apart.
-  std::filesystem::current_path(dir);
+  const KeptLayoutState kept;
+  const ScratchWorkingFolder folder;
   ASSERT_TRUE(writeWholeFile("data/GUI_13x17.csv", bundled.substr(0, fonts)));
-  // While this lives, a fatal error arrives as a FatalError exception, which lets the test read
-  // the message and go on.
-  FatalErrorsThrow guard;
-  std::wstring message, missing;
-  try {
-    loadGuiLayoutFrom(13, 17);
-  } catch (const FatalError& e) {
-    message = e.message();
-  }
-  try {
-    loadGuiLayoutFrom(13, 19);
-  } catch (const FatalError& e) {
-    missing = e.message();
-  }
-  // Goes back first, so that the folder being removed is no longer the working folder.
-  std::filesystem::current_path(cwd);
-  std::filesystem::remove_all(dir);
-  EXPECT_EQ(message,
+  const FatalLoad damaged = fatalOfLoading(13, 17);
+  EXPECT_EQ(damaged.message,
             L"ERROR: the screen layout data\\GUI_13x17.csv is damaged: no font section (a second '#' line after the "
             L"coordinates): the file is cut or its header is missing");
-  EXPECT_EQ(missing, L"ERROR: cannot open data/GUI_13x19.csv (is it missing?)");
+  EXPECT_EQ(damaged.exitCode, 1);
+  const FatalLoad missing = fatalOfLoading(13, 19);
+  EXPECT_EQ(missing.message, L"ERROR: cannot open data/GUI_13x19.csv (is it missing?)");
+  EXPECT_EQ(missing.exitCode, 1);
 }
 
 namespace {
@@ -398,10 +522,13 @@
 }  // namespace
 
 TEST(GuiLayout, MoveLayoutRect) {
+  MovedPanel unit(350);
+  // Declared after the panel and so destroyed before it: should an ASSERT end the test early, the
+  // registry lets go of the panel while it still exists.
+  const KeptLayoutState kept;
   // The resolution sets the limits that the moves below are checked against.
   settings().resolutionX = 1024;
   settings().resolutionY = 768;
-  MovedPanel unit(350);
   setPanel(Panel::Unit, &unit);
   GuiLayout& l = guiLayout();
   l.rects[350] = {10, 10, 100, 100};
